The tests for FaultEnv cover injected failures, power loss and the manual clock, but not the two hooks it offers: one that runs at the start of a call, one that stands in for sleeping. Tests that interleave work or watch pauses depend on these hooks, so a silent change there would mislead them. Please pin down their documented behaviour, including with an injected failure and a manual clock.

FaultEnv is the double that other tests trust, so its own promises need checks here. The nearby cases show failNth making env.readFile throw, and sleepFor respecting a stop that was already requested on a manual clock. Neither sets a hook. The header promises more: setCallHook runs its function at the start of a call, on the caller's thread and before a failure is injected, and setSleepHook replaces the sleep while a manual clock still advances. If the failure were raised before the call hook ran, the checks here would still pass, and a test that relies on the hook to interleave work would quietly stop doing so.

For the call hook, recording that it ran is not enough, because that says nothing about when. I let the hook write a file at the path it receives. Under the documented order, env.stat on dir / "f", which does not exist beforehand, must report FileType::Regular; if the hook ran after the real call, the answer would be Missing. I considered asking the env for its counts inside the hook, but the header does not say whether a call is counted before or after the hook, so that would pin something nobody promised.

The failing case uses Op::Remove with failNth and n equal to 1. The remove of dir / "g" must give EIO, and readFile must then return "hook". That one result shows both that the hook ran before the failure and that the failed remove had no effect. I also check the kind and path the hook received for both calls. Finally I set an empty hook and stat dir / "h", which must be Missing. The header does not spell out clearing, but a FaultEnv starts with an empty function, so an empty one is probably handled the same way.

For the sleep hook there are two situations. Without a manual clock, sleepFor(60s) must return true well within 10 seconds and hand 60s to the hook. The elapsed time is measured on steady_clock with a generous bound, so a slow machine does not make the check flaky. With a manual clock started at 1'700'000'000 seconds, sleepFor(90s) must move now() to start + 90s and also call the hook. The recorded durations are then 60s followed by 90s. I leave out a requested stop combined with the hook, since the header does not say whether the hook still runs then.

I prefer two separate tests to extending AManualClockMovesOnlyWhenTold, because a failure then names the hook at fault and the existing clock checks keep running without one. FaultEnv itself needs no change. The vector and pair types come in through the headers already included, and writeFile creates the hook's files directly, without passing through the env and triggering the hook again.

@@ -117,6 +117,28 @@
   env.stat(dir / "g");
   env.list(dir.path());
   EXPECT_THROW(env.readFile(dir / "g"), std::system_error);
+}
+
+TEST(FaultEnv, ACallHookRunsBeforeTheCallAndItsFailure) {
+  TempDir dir;
+  std::vector<std::pair<FaultEnv::Op, sys::Path>> seen;
+  FaultEnv env(dir / "scratch");
+  env.setCallHook([&](FaultEnv::Op op, const sys::Path& path) {
+    seen.emplace_back(op, path);
+    writeFile(path, "hook");
+  });
+  EXPECT_EQ(env.stat(dir / "f").type, FileType::Regular);  // the call finds the hook's file
+  env.failNth(FaultEnv::Op::Remove, 1);
+  EXPECT_EQ(errorOf([&] { env.remove(dir / "g"); }, (dir / "g").string()), EIO);
+  EXPECT_EQ(readFile(dir / "g"), "hook");  // the hook ran, the removal did not
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, FaultEnv::Op::Stat);
+  EXPECT_EQ(seen[0].second, dir / "f");
+  EXPECT_EQ(seen[1].first, FaultEnv::Op::Remove);
+  EXPECT_EQ(seen[1].second, dir / "g");
+  env.setCallHook({});
+  EXPECT_EQ(env.stat(dir / "h").type, FileType::Missing);
 }
 
 TEST(FaultEnv, APowerLossDropsWhatWasNotSynced) {
@@ -165,4 +187,21 @@
   EXPECT_EQ(env.now(), start + 100s);
 }
 
+TEST(FaultEnv, ASleepHookTakesThePlaceOfSleeping) {
+  TempDir dir;
+  std::vector<std::chrono::milliseconds> slept;
+  FaultEnv env(dir / "scratch");
+  env.setSleepHook([&](std::chrono::milliseconds d) { slept.push_back(d); });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(env.sleepFor(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+
+  // A manual clock still advances.
+  const sys::WallClock::time_point start(std::chrono::seconds(1'700'000'000));
+  env.useManualClock(start);
+  EXPECT_TRUE(env.sleepFor(90s));
+  EXPECT_EQ(env.now(), start + 90s);
+  EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{60s, 90s}));
+}
+
 }  // namespace
